The tests of the PCRASP page mostly check that a login query or a database list request was sent, not what it carried. An accepted login could go out for the wrong database and the three-sheet test would still pass. Please pin which database, user and password the login query carries. Also cover a corrected or changed login, a database picked by hand, an address without its customer part, a switch between two addresses, a second page using the same address, and an automatic run that is finished by hand. The page's behaviour must stay as it is.

The page talks to the service in two ways. It asks for the database list on the way to the login sheet, and it sends a login query on the way out of that sheet. The three-sheet test compares `s.Actions()` with "getdatabases" and "sqlquery", which proves the order and the number of the calls. It does not look at the database, the user name or the password inside them.

That leaves a real gap. The stand-in service has accounts for both "Main.pcr7" and "odbc.pcr7", and both accept the user "ann" with "Secret". If the page sent the query for "odbc" while the sheet showed "Main", the login would still be accepted. The page would finish and the action list would be the same. The stand-in already records `Database`, `User` and `Pass` for each request, so the information is there and only has to be compared.

I want one helper for that, `LoginsSent`, which walks the recorded requests and turns each "sqlquery" into one text of the form "database/user/password". Comparing three fields in each test would be longer, and it would not show extra queries. A vector of texts checks the content, the order and the count in one comparison. `Items` already does the same for a combo box.

With the default settings, the present three-sheet test sees only {"getdatabases", "sqlquery"}. With the helper it also sees {"Main.pcr7/ann/Secret"}. If the page sent the other accepted database, the helper would give "odbc.pcr7/ann/Secret" and the test would fail, while the action list alone would still match. I also compare the first request's `Database` with `s.UID`, because the list belongs to the customer and not to one database.

The same loop is a good place to pin the page stack. `NextPage` puts the page it leaves on the stack, so `StackCount()` should be 0 on the URL sheet, 1 on the login sheet and 2 on the description sheet. The position of the step in the table gives that number directly. I do not check the count after the last step, because I am not sure whether finishing also pushes a page.

The table of database choices has the remembered name "main" for a match without regard to case, but in that row the match is also the first item. A page that always took the first item would pass it. A remembered "ODBC" must pick "odbc", the second item, and "archive" must pick "Archive" although the service selects "Main". After going back in each case, `SelectedDatabase` should hold the database the sheet showed, and no login query should have been sent.

The going-back test already checks the exact refusal text, which names the user and "Archive.pcr7". The password cannot appear there, so I add the recorded query "Archive.pcr7/ann/wrong". This shows that the password typed on the sheet is the one sent, not the one from the settings. In the test with the empty list, the error names an invalid database, so I also expect that no login query leaves the page.

Several flows need new tests. The first picks the entry at index 1 by hand and goes forward. The settings say "Main", so a page that used the loaded name would send "Main.pcr7/ann/Secret", and the service would accept it. The test therefore expects "odbc.pcr7/ann/Secret", and it expects "odbc" both in `SelectedDatabase` and in the saved settings.

Two more tests cover the login after a first answer. One starts with the password "wrong", is refused, corrects it on the same sheet and goes on, so the queries are "Main.pcr7/ann/wrong" and then "Main.pcr7/ann/Secret". The other has an accepted login, goes back from the description and changes only the case of the password to "secret". That must be checked again and refused. For these refusals I compare only the beginning of the message, because the exact details for a known user with a wrong password still have to be checked.

The process also remembers logins that succeeded, so sending the same four values again may need no second query. I do not pin that here, because whether the page goes through `VerifyPCRLogin` or asks the service each time still has to be checked. The changed-password test holds either way, since "secret" is not among the values that succeeded.

An address without its "?uid=" part is not blank, so the URL sheet counts as complete, yet no customer can be derived from it. I cut the stand-in's address at the question mark and expect an error, the URL sheet still current and no recorded request. I compare only against the "(no error)" answer of `RaisedText`, because I do not know the wording. Putting the full address back must then lead to the login sheet with one list request.

Switching addresses is the longest case. The page first lists "Main", "odbc" and "Archive", then goes back and gets the address of a second service whose first list fails with a 500. The combo box must keep the old three items and "Main", as the header of `LoadDatabaseList` promises. The next try shows "North" and "South" with "South" chosen, because "Main" is not in that list. Back at the first address, "South" is unknown, so the choice falls to "Archive", and the first service has still been asked only once.

The list belongs to the process and not to one page, so a second page with the same address should take it without another request and still choose by its own settings. I give it the remembered name "Archive" so that its choice differs from the first page's "Main". The fixture resets the lists before and after each test, so this sharing stays inside the test.

The automatic run has a test for stopping on the login sheet, but not for what the user does next. I add one that types the password, ticks the remember box and finishes, then checks the query and the saved password settings. It is a separate test because the existing one counts queries across two pages on one service, and a further login would disturb that count. A small `GoToLogin` in the fixture covers the common start, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
   std::vector<std::string> out;
   // The item texts in list order, so a whole combo box compares as one vector.
   for (int i = 0; i < c->count(); ++i) out.push_back(FromQString(c->itemText(i)));
+  return out;
+}
+
+// The login queries the service received, in order, each as "database/user/password".
+std::vector<std::string> LoginsSent(const pcrtest::TPcrAspStandIn& service) {
+  std::vector<std::string> out;
+  for (const auto& r : service.Requests()) {
+    if (r.Action == "sqlquery") out.push_back(r.Database + "/" + r.User + "/" + r.Pass);
+  }
   return out;
 }
 
@@ -58,6 +67,13 @@
     c->RememberDescription->Value = true;
     return c;
   }
+  // Loads the settings and takes the page to the login sheet, which fetches the databases.
+  void GoToLogin(TPCRASPConfiguration* settings) {
+    page->LoadConfiguration(settings);
+    page->Start();
+    page->NextPage();
+    ASSERT_EQ(page->CurrentPage(), page->tsLogin);
+  }
 
   webtest::TNoProxy noProxy;
   pcrtest::TPcrAspStandIn s;
@@ -79,10 +95,15 @@
     ASSERT_EQ(page->CurrentPage(), step.sheet) << step.caption;
     EXPECT_EQ(page->GetStepDescription(), step.caption);
     EXPECT_TRUE(page->IsPageComplete(step.sheet));
+    // The sheets left by Next are on the stack: none on the first sheet, one more on each later one.
+    EXPECT_EQ(page->StackCount(), static_cast<int>(&step - steps)) << step.caption;
     page->NextPage();
   }
   EXPECT_TRUE(page->Finished);
-  EXPECT_EQ(s.Actions(), (std::vector<std::string>{"getdatabases", "sqlquery"}));
+  ASSERT_EQ(s.Actions(), (std::vector<std::string>{"getdatabases", "sqlquery"}));
+  // The list is asked for under the customer id, the login under the database's qualified name.
+  EXPECT_EQ(s.Requests().front().Database, s.UID);
+  EXPECT_EQ(LoginsSent(s), (std::vector<std::string>{"Main.pcr7/ann/Secret"}));
   EXPECT_EQ(page->ebPassword->echoMode(), QLineEdit::Password);
   // The database is picked from a fixed list, while the URL box is editable and also keeps a
   // history.
@@ -127,6 +148,9 @@
       {"main", {"Main", "DEFAULT DATABASE", "Archive"}, "Archive", "Main"},
       {"Gone", {"Main", "DEFAULT DATABASE", "Archive"}, "Archive", "Archive"},
       {"Gone", {"Main", "DEFAULT DATABASE", "Archive"}, "default database", "odbc"},
+      // Remembered names that are neither the first item nor the service's selection.
+      {"ODBC", {"Main", "DEFAULT DATABASE", "Archive"}, "Archive", "odbc"},
+      {"archive", {"Main", "Archive"}, "Main", "Archive"},
       {"Gone", {"Main", "Archive"}, "", "Main"},
       {"", {"Main", "Archive"}, "Missing", "Main"},
   };
@@ -145,8 +169,11 @@
     page->NextPage();
     ASSERT_EQ(page->CurrentPage(), page->tsLogin);
     EXPECT_EQ(FromQString(page->cbDatabaseName->currentText()), c.chosen) << c.remembered << "/" << c.selected;
-    // Going back lets the next case load new settings and start again.
+    // Going back lets the next case load new settings and start again. It keeps the database as
+    // the list shows it, and checks no login.
     page->PreviousPage();
+    EXPECT_EQ(page->SelectedDatabase, c.chosen) << c.remembered << "/" << c.selected;
+    EXPECT_EQ(fresh.CountOf("sqlquery"), 0);
   }
 }
 
@@ -173,6 +200,8 @@
   EXPECT_EQ(webtest::RaisedText([&] { page->NextPage(); }), "An error occurred while logging in:\r\nCode: 7 - Login failed\r\n"
                                                   "User ann cannot log in to Archive.pcr7");
   EXPECT_EQ(page->CurrentPage(), page->tsLogin);
+  // The query carried the password typed on the sheet, not the one of the settings.
+  EXPECT_EQ(LoginsSent(s), (std::vector<std::string>{"Archive.pcr7/ann/wrong"}));
   // The URL sheet is the one entry in the page history, so the page can still go back after the
   // refusal.
   EXPECT_EQ(page->StackCount(), 1);
@@ -180,6 +209,74 @@
   EXPECT_EQ(page->CurrentPage(), page->tsURL);
 }
 
+// The settings name "Main", but the login is checked for the database picked on the sheet. Both
+// accept the same user and password, so only the query itself tells them apart.
+TEST_F(PCRASPPage, TheLoginIsCheckedForTheDatabasePickedOnTheSheet) {
+  ASSERT_NO_FATAL_FAILURE(GoToLogin(Settings().get()));
+  // Index 1 is the service's "DEFAULT DATABASE".
+  page->cbDatabaseName->setCurrentIndex(1);
+  page->NextPage();
+  EXPECT_EQ(page->CurrentPage(), page->tsDescription);
+  EXPECT_EQ(page->SelectedDatabase, "odbc");
+  EXPECT_EQ(LoginsSent(s), (std::vector<std::string>{"odbc.pcr7/ann/Secret"}));
+
+  auto saved = TPersistentConfiguration::Create<TPCRASPConfiguration>();
+  page->SaveConfiguration(saved.get());
+  EXPECT_EQ(saved->SelectedDatabase->Value, "odbc");
+}
+
+TEST_F(PCRASPPage, ARefusedLoginIsCorrectedOnTheSameSheet) {
+  auto settings = Settings();
+  settings->P->Password = "wrong";
+  ASSERT_NO_FATAL_FAILURE(GoToLogin(settings.get()));
+  const std::string refusal = webtest::RaisedText([&] { page->NextPage(); });
+  EXPECT_EQ(refusal.rfind("An error occurred while logging in:", 0), 0u) << refusal;
+  EXPECT_EQ(page->CurrentPage(), page->tsLogin);
+  // Only the password is typed again; the database and the user name are sent as before.
+  page->ebPassword->setText("Secret");
+  page->NextPage();
+  EXPECT_EQ(page->CurrentPage(), page->tsDescription);
+  EXPECT_EQ(LoginsSent(s), (std::vector<std::string>{"Main.pcr7/ann/wrong", "Main.pcr7/ann/Secret"}));
+}
+
+// An accepted login does not vouch for other values: a password that differs only in case is
+// checked again and refused.
+TEST_F(PCRASPPage, AChangedPasswordIsCheckedAgainAfterAnAcceptedLogin) {
+  ASSERT_NO_FATAL_FAILURE(GoToLogin(Settings().get()));
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsDescription);
+  page->PreviousPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsLogin);
+  // Coming back to the login sheet asks the service nothing.
+  EXPECT_EQ(s.Actions(), (std::vector<std::string>{"getdatabases", "sqlquery"}));
+  page->ebPassword->setText("secret");
+  const std::string refusal = webtest::RaisedText([&] { page->NextPage(); });
+  EXPECT_EQ(refusal.rfind("An error occurred while logging in:", 0), 0u) << refusal;
+  EXPECT_EQ(page->CurrentPage(), page->tsLogin);
+  EXPECT_EQ(LoginsSent(s), (std::vector<std::string>{"Main.pcr7/ann/Secret", "Main.pcr7/ann/secret"}));
+}
+
+// An address without its "?uid=" part is not blank, so the sheet is complete, but it names no
+// customer: going forward raises before anything is sent.
+TEST_F(PCRASPPage, AnAddressWithoutItsCustomerPartAsksTheServiceNothing) {
+  const std::string address = s.SiteUrl();
+  const auto question = address.find('?');
+  ASSERT_NE(question, std::string::npos);
+  auto settings = Settings();
+  settings->URL->Value = address.substr(0, question);
+  page->LoadConfiguration(settings.get());
+  page->Start();
+  EXPECT_TRUE(page->IsPageComplete(page->tsURL));
+  EXPECT_NE(webtest::RaisedText([&] { page->NextPage(); }), "(no error)");
+  EXPECT_EQ(page->CurrentPage(), page->tsURL);
+  EXPECT_TRUE(s.Requests().empty());
+  // The whole address, typed on the same sheet, goes through.
+  page->ebURL->setEditText(QString::fromStdString(address));
+  page->NextPage();
+  EXPECT_EQ(page->CurrentPage(), page->tsLogin);
+  EXPECT_EQ(s.CountOf("getdatabases"), 1);
+}
+
 TEST_F(PCRASPPage, AnEmptyListChoosesNothingAndLeavingForwardNamesTheEmptyDatabase) {
   s.Databases = {};
   s.SelectedDB = "";
@@ -191,6 +288,8 @@
   // after the colon.
   EXPECT_EQ(page->cbDatabaseName->currentIndex(), -1);
   EXPECT_EQ(webtest::RaisedText([&] { page->NextPage(); }), "Invalid database name: ");
+  // The name is refused before any login query is sent.
+  EXPECT_EQ(s.CountOf("sqlquery"), 0);
   EXPECT_EQ(page->CurrentPage(), page->tsLogin);
 }
 
@@ -206,6 +305,58 @@
   EXPECT_EQ(Items(page->cbDatabaseName), (std::vector<std::string>{"Main", "odbc", "Archive"}));
   // A failed list is not kept: the second NextPage asks again, which makes two requests.
   EXPECT_EQ(s.CountOf("getdatabases"), 2);
+}
+
+// Each address has a list of its own. While the list of a new address cannot be had, the combo box
+// keeps the list of the address before.
+TEST_F(PCRASPPage, AnotherAddressBringsItsOwnListAndAFailureKeepsTheOneBefore) {
+  const std::vector<std::string> firstList = {"Main", "odbc", "Archive"};
+  pcrtest::TPcrAspStandIn second;
+  second.Databases = {"North", "South"};
+  second.SelectedDB = "South";
+  second.FailDatabaseLists = 1;
+  second.Start();
+  ASSERT_NO_FATAL_FAILURE(GoToLogin(Settings().get()));
+  page->PreviousPage();
+
+  page->ebURL->setEditText(QString::fromStdString(second.SiteUrl()));
+  EXPECT_EQ(webtest::RaisedText([&] { page->NextPage(); }), "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(page->CurrentPage(), page->tsURL);
+  EXPECT_EQ(Items(page->cbDatabaseName), firstList);
+  EXPECT_EQ(FromQString(page->cbDatabaseName->currentText()), "Main");
+
+  // The second try is served; "Main" is not in this list, so the service's selection is chosen.
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsLogin);
+  EXPECT_EQ(Items(page->cbDatabaseName), second.Databases);
+  EXPECT_EQ(FromQString(page->cbDatabaseName->currentText()), "South");
+
+  // Back at the first address "South" is unknown in its turn, and its list is not asked for again.
+  page->PreviousPage();
+  page->ebURL->setEditText(QString::fromStdString(s.SiteUrl()));
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsLogin);
+  EXPECT_EQ(Items(page->cbDatabaseName), firstList);
+  EXPECT_EQ(FromQString(page->cbDatabaseName->currentText()), "Archive");
+  EXPECT_EQ(s.CountOf("getdatabases"), 1);
+  EXPECT_EQ(second.CountOf("getdatabases"), 2);
+}
+
+// The list is kept for the process, not for one page; the choice is still each page's own.
+TEST_F(PCRASPPage, ASecondPageTakesTheListOfTheSameAddressWithoutAskingAgain) {
+  ASSERT_NO_FATAL_FAILURE(GoToLogin(Settings().get()));
+  TWizardHostForm other;
+  auto* fresh = TSubWizardForm::Create<TPCRASPSubwizard>(&other);
+  auto settings = Settings();
+  settings->SelectedDatabase->Value = "Archive";
+  fresh->LoadConfiguration(settings.get());
+  fresh->Start();
+  fresh->NextPage();
+  ASSERT_EQ(fresh->CurrentPage(), fresh->tsLogin);
+  EXPECT_EQ(Items(fresh->cbDatabaseName), Items(page->cbDatabaseName));
+  EXPECT_EQ(FromQString(fresh->cbDatabaseName->currentText()), "Archive");
+  EXPECT_EQ(FromQString(page->cbDatabaseName->currentText()), "Main");
+  EXPECT_EQ(s.CountOf("getdatabases"), 1);
 }
 
 // An automatic run stops on the login sheet when the password is not remembered, before any login
@@ -226,6 +377,27 @@
   EXPECT_TRUE(fresh->Finished);
   // The count is 1 because both pages use the same service and the first page sent no query.
   EXPECT_EQ(s.CountOf("sqlquery"), 1);
+}
+
+// Where the automatic run stops, the user types the password and goes on with Next.
+TEST_F(PCRASPPage, AStoppedAutomaticRunIsFinishedByHand) {
+  auto settings = Settings();
+  settings->P->Remember = false;
+  page->LoadConfiguration(settings.get());
+  page->AutoAdvance();
+  ASSERT_EQ(page->CurrentPage(), page->tsLogin);
+  page->ebPassword->setText("Secret");
+  page->chkRememberPassword->setChecked(true);
+  page->NextPage();
+  EXPECT_EQ(page->CurrentPage(), page->tsDescription);
+  page->NextPage();
+  EXPECT_TRUE(page->Finished);
+  EXPECT_EQ(LoginsSent(s), (std::vector<std::string>{"Main.pcr7/ann/Secret"}));
+
+  auto saved = TPersistentConfiguration::Create<TPCRASPConfiguration>();
+  page->SaveConfiguration(saved.get());
+  EXPECT_EQ(saved->P->Password, "Secret");
+  EXPECT_TRUE(saved->P->Remember);
 }
 
 TEST_F(PCRASPPage, AGivenUserNameSendsTheFocusToThePassword) {
